Several move tests pin exact results for White but not for Black. Only White's short castling has its squares and position key spelled out, and that move is never taken back there. The key after a Black double pawn step is compared only with a recount, and no test names the piece a Black promotion must leave behind. Please spell out all four castlings with their take-back, the key for Black's double step, Black's en passant capture and promotions, more Black moves that keep or lose castling rights, and a null move with Black's en passant square set. The engine itself should not change.

The castling test sets up a white king on e1 and a rook on h1, plays e1 to g1, and checks where the two men stand, the white castling state and the key. It covers one castling out of four. White's long castling and both of Black's use other squares, and Black's also use other piece codes and another table of castling keys. A mistake in any of those would pass this test unnoticed. The test also ends right after the move, so it says nothing about taking a castling back.

The double-step test has the same slant. After d7 to d5 it checks that passantB is 43 and that hashValue equals keyFromScratch. That comparison is useful, but both sides of it come from code that reads the board's state. If the move and the recount shared a wrong idea of which key belongs to Black's en passant square, they would still agree. An expectation written as an explicit combination of keys does not have that weakness.

I therefore want Black's cases written with literal squares, piece codes and key tables. An alternative would be more move sequences that are compared with a recount after each ply. That catches drift between the incremental state and the board, but it does not say that a promotion to a rook must leave a rook. A knight placed there with consistent bookkeeping would satisfy a recount, so literal expectations are the better tool.

For castling I turn the single case into a table with one row per castling. A row gives the position, the king's move and the rook's two squares. The king and rook codes follow from the side to move: 4 and 0 for White, 10 and 6 for Black. Four separate tests would repeat the same key expression four times, and a slip in one copy would be hard to spot. With a table the expression is written once, and SCOPED_TRACE names the row that fails.

The white short row keeps what is checked now. The king goes from 4 to 6, the rook from 7 to 5, and the white state goes from 6 to 1. The expected key is the old one combined with pHash[4][4], pHash[6][4], pHash[7][0], pHash[5][0], wCastleHash[6], wCastleHash[1] and bHashMove, which is the same set of terms as today. In addition, e1 must now be empty.

Black's long castling shows the difference. Under the present test nothing about it is examined. Under the new table the king (10) leaves 60 for 58 and the rook (6) leaves 56 for 59. Squares 60 and 56 must be empty, bCastle must be 1, and the key must change by those four piece keys, by bCastleHash[6] and bCastleHash[1], and by the side key. A white key table used by mistake would fail here.

Each castling row also checks that the other side's state is still NO_CASTLE, which is how the row sets it up. Then UnMake runs with the same word, and the whole snapshot must equal the one taken before the move. The word has to be built before MakeMove, because the helper reads the moving man from its starting square. The loop therefore keeps it in a variable and uses it for both calls.

In the double-step test I save the key just before d7 to d5. The black pawn (11) leaves 51 and enters 35, the side key flips, and the en passant key changes from the one for 3 to the one for 43. Modulo 9 those two give 3 and 7, so they are different entries of passantHashB. The number 51 needs care, because here it is the square d7, while in passantW the same number means that White has no en passant square. A comment should say so. I also check that passantW is still 51, since the expected key contains no White en passant term.

The castling-rights table gains Black rows beside the White ones. A rook leaving a8 turns 6 into 2, a rook leaving h8 turns 6 into 4, and a rook going from b8 to c8 leaves 6 alone. A black bishop taking the rook on h1 takes White's short right and leaves Black's state as it was. A black king with both rights goes from 6 to 0. At present the king row next to it starts from the long right only, so it does not show that the short right goes too.

For Black's en passant capture I place a white pawn on c4 and a black pawn on d4, with 18, which is c3, as White's en passant square. After d4 takes c3, both c4 and d4 must be empty and c3 must hold 11. After the take-back c4 holds 5, d4 holds 11, c3 is empty and passantW is 18 again. This is the capture where the captured man does not stand on the destination square, so the squares are worth naming one by one.

Promotions follow on the same position with a black pawn on b2. Going to queen, rook, bishop and knight must leave 9, 6, 8 and 7. If the white codes were used by mistake, a queen promotion would leave 3, and the new check would report 3 against 9. I run each choice both as a capture on a1 and as a quiet step to b1. What stood on the target is read beforehand, so one pair of checks after UnMake serves both: 0 must return to a1, and b1 must be empty again. I set no castling rights in this position, so a failure there points at the men rather than at the rights.

The null-move test so far flips the side while White's en passant square is set. I extend it with e7 to e5, which sets passantB to 44, and flip again. The turn must become 1, the key must change by bHashMove alone, and passantB must still be 44. A null move that cleared the square of only one colour would otherwise go unseen. Two flips must again give back the full snapshot.

Nothing in the engine has to change, and no new include is needed, because the additions use the helpers and tables these tests already work with. The castling test gets a new name, since it no longer covers short castling alone. A build script that filters on the old name would have to be checked, though that seems unlikely.

I am leaving one thing out on purpose. The new promotion cases do not state what a Black promotion on a corner does to White's castling rights, because the position has none. The expectations I add rest on documented piece codes, castling states and key tables, and on behaviour that the White cases already show. They should therefore hold for the engine as it stands, and a failure would point to a real difference between the two colours.

@@ -168,25 +168,63 @@
     EXPECT_EQ(b.passantW, 51);
     EXPECT_EQ(b.hashValue, keyFromScratch(b));
     b.MakeMove(word("e4", "e5", G::ORDINARY_MOVE), false);
+    const uint64_t beforeStep = b.hashValue;
     b.MakeMove(word("d7", "d5", G::DOUBLE_PAWN), false);
     // 43 is d6, the square the black pawn passed over (5 * 8 + 3).
     EXPECT_EQ(b.passantB, 43);
+    EXPECT_EQ(b.passantW, 51);
+    // The black pawn (11) leaves 51, here the square d7, and enters 35. Black's value for no
+    // square is 3, so its key goes out and the one for 43 comes in.
+    EXPECT_EQ(b.hashValue, beforeStep ^ b.bHashMove ^ Board::pHash[51][11] ^ Board::pHash[35][11] ^
+                               Board::passantHashB[43 % 9] ^ Board::passantHashB[3 % 9]);
     EXPECT_EQ(b.hashValue, keyFromScratch(b));
 }
 
-TEST_F(MakeMoveTest, ShortCastlingMovesKingAndRook) {
-    testpos::setUp({"Ke1 Rh1 ke8", -1, G::BOTH_CASTLE, G::NO_CASTLE});
-    const uint64_t key = b.hashValue;
-    b.MakeMove(word("e1", "g1", G::SHORT_CASTLE), false);
-    EXPECT_EQ(Board::piece_in_square[sq("g1")], 4);
-    EXPECT_EQ(Board::piece_in_square[sq("f1")], 0);
-    EXPECT_EQ(Board::piece_in_square[sq("h1")], -1);
-    EXPECT_EQ(b.wCastle, G::CASTLED);
-    // The king (4) goes from 4 to 6 and the rook (0) from 7 to 5. The castling state changes from
-    // 6, both rights, to 1, castled, so one key goes out and the other comes in.
-    EXPECT_EQ(b.hashValue, key ^ Board::pHash[4][4] ^ Board::pHash[6][4] ^ Board::pHash[7][0] ^
-                               Board::pHash[5][0] ^ Board::wCastleHash[6] ^ Board::wCastleHash[1] ^
-                               b.bHashMove);
+TEST_F(MakeMoveTest, EveryCastlingMovesKingAndRook) {
+    struct Row {
+        const char* name;
+        Position setup;
+        Ply king;
+        const char* rookFrom;
+        const char* rookTo;
+    };
+    const std::vector<Row> rows = {
+        {"white short", {"Ke1 Rh1 ke8", -1, G::BOTH_CASTLE, G::NO_CASTLE},
+         {"e1", "g1", G::SHORT_CASTLE}, "h1", "f1"},
+        {"white long", {"Ke1 Ra1 ke8", -1, G::BOTH_CASTLE, G::NO_CASTLE},
+         {"e1", "c1", G::LONG_CASTLE}, "a1", "d1"},
+        {"black short", {"Ke1 ke8 rh8", 1, G::NO_CASTLE, G::BOTH_CASTLE},
+         {"e8", "g8", G::SHORT_CASTLE}, "h8", "f8"},
+        {"black long", {"Ke1 ke8 ra8", 1, G::NO_CASTLE, G::BOTH_CASTLE},
+         {"e8", "c8", G::LONG_CASTLE}, "a8", "d8"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        testpos::setUp(r.setup);
+        const Snapshot before = snap(b);
+        const bool white = r.setup.turn == -1;
+        const int king = white ? 4 : 10;
+        const int rook = white ? 0 : 6;
+        const int kingFrom = sq(r.king.from), kingTo = sq(r.king.to);
+        const int rookFrom = sq(r.rookFrom), rookTo = sq(r.rookTo);
+        const int m = word(r.king.from, r.king.to, r.king.type);
+        b.MakeMove(m, false);
+        EXPECT_EQ(Board::piece_in_square[kingTo], king);
+        EXPECT_EQ(Board::piece_in_square[rookTo], rook);
+        EXPECT_EQ(Board::piece_in_square[kingFrom], -1);
+        EXPECT_EQ(Board::piece_in_square[rookFrom], -1);
+        EXPECT_EQ(white ? b.wCastle : b.bCastle, G::CASTLED);
+        EXPECT_EQ(white ? b.bCastle : b.wCastle, G::NO_CASTLE);
+        // The castling state of the mover changes from 6, both rights, to 1, castled, so one key
+        // of its own table goes out and the other comes in.
+        const auto& castleHash = white ? Board::wCastleHash : Board::bCastleHash;
+        EXPECT_EQ(b.hashValue, before.hashValue ^ Board::pHash[kingFrom][king] ^
+                                   Board::pHash[kingTo][king] ^ Board::pHash[rookFrom][rook] ^
+                                   Board::pHash[rookTo][rook] ^ castleHash[6] ^ castleHash[1] ^
+                                   b.bHashMove);
+        b.UnMake(m, false);
+        EXPECT_TRUE(snap(b) == before);
+    }
 }
 
 // Castle states after one move from a position with the given states.
@@ -211,6 +249,14 @@
          {"a1", "a4", G::MOVE_ROOK_LOSE_CASTLE}, 2, 6},
         {"rook from b1 touches no corner", {"Ke1 Rb1 ke8", -1, 6, 6},
          {"b1", "c1", G::MOVE_ROOK_LOSE_CASTLE}, 6, 6},
+        {"black rook leaves a8", {"Ke1 ke8 ra8 rh8", 1, 6, 6},
+         {"a8", "b8", G::MOVE_ROOK_LOSE_CASTLE}, 6, 2},
+        {"black rook leaves h8", {"Ke1 ke8 ra8 rh8", 1, 6, 6},
+         {"h8", "h5", G::MOVE_ROOK_LOSE_CASTLE}, 6, 4},
+        {"black rook from b8 touches no corner", {"Ke1 ke8 rb8", 1, 6, 6},
+         {"b8", "c8", G::MOVE_ROOK_LOSE_CASTLE}, 6, 6},
+        {"black bishop takes the rook on h1", {"Ke1 Rh1 ke8 bc6", 1, 6, 6},
+         {"c6", "h1", G::CAPTURE_ROOK_LOSE_CASTLE}, 4, 6},
         {"bishop takes the rook on h8", {"Ke1 Bc3 ke8 rh8", -1, 6, 6},
          {"c3", "h8", G::CAPTURE_ROOK_LOSE_CASTLE}, 6, 4},
         {"rook h1 takes rook h8", {"Ke1 Rh1 ke8 rh8", -1, 6, 6},
@@ -226,6 +272,8 @@
          {"h8", "h1", G::MOVE_ROOK_LOSE_CASTLE}, 1, 4},
         {"black king with the long right only", {"Ke1 ke8", 1, 0, 4},
          {"e8", "d8", G::MOVE_KING_LOSE_CASTLE}, 0, 0},
+        {"black king with both rights", {"Ke1 ke8", 1, 6, 6},
+         {"e8", "e7", G::MOVE_KING_LOSE_CASTLE}, 6, 0},
         {"white king capturing", {"Ke1 ne2 ke8", -1, 6, 0},
          {"e1", "e2", G::MOVE_KING_LOSE_CASTLE}, 0, 0},
         {"promotion taking the rook on a8", {"Ke1 Pb7 ke8 ra8", -1, 0, 6},
@@ -282,6 +330,42 @@
     }
 }
 
+TEST_F(MakeMoveTest, BlackCapturesAndPromotionsPlaceTheRightMen) {
+    // 18 is c3, the square the white pawn on c4 has just passed over.
+    testpos::setUp({"Ke1 ke8 Pc4 pd4 Ra1 pb2", 1, 0, 0,
+                    18, Board::NO_PASSANT_BLACK});
+    const int ep = word("d4", "c3", G::EN_PASSANT_CAP);
+    b.MakeMove(ep, false);
+    EXPECT_EQ(Board::piece_in_square[sq("c4")], -1);
+    EXPECT_EQ(Board::piece_in_square[sq("d4")], -1);
+    EXPECT_EQ(Board::piece_in_square[sq("c3")], 11);
+    b.UnMake(ep, false);
+    EXPECT_EQ(Board::piece_in_square[sq("c4")], 5);
+    EXPECT_EQ(Board::piece_in_square[sq("d4")], 11);
+    EXPECT_EQ(Board::piece_in_square[sq("c3")], -1);
+    EXPECT_EQ(b.passantW, 18);
+
+    const int promotions[] = {G::PROMO_Q, G::PROMO_R, G::PROMO_B, G::PROMO_N};
+    // Runs parallel to promotions, with the black codes: queen 9, rook 6, bishop 8, knight 7.
+    const int pieces[] = {9, 6, 8, 7};
+    // Taking the rook on a1, then stepping to the empty b1.
+    const char* const targets[] = {"a1", "b1"};
+    for (const char* to : targets) {
+        SCOPED_TRACE(to);
+        const int stood = Board::piece_in_square[sq(to)];
+        for (int i = 0; i < 4; ++i) {
+            const int m = word("b2", to, promotions[i]);
+            b.MakeMove(m, false);
+            EXPECT_EQ(Board::piece_in_square[sq(to)], pieces[i]);
+            EXPECT_EQ(Board::piece_in_square[sq("b2")], -1);
+            EXPECT_EQ(boardInconsistencies(b), "");
+            b.UnMake(m, false);
+            EXPECT_EQ(Board::piece_in_square[sq(to)], stood);
+            EXPECT_EQ(Board::piece_in_square[sq("b2")], 11);
+        }
+    }
+}
+
 TEST_F(MakeMoveTest, NullMoveFlipsOnlyTheSide) {
     // A double step first, so that there is an en passant square which the null move could wrongly
     // clear.
@@ -296,6 +380,15 @@
     b.SwitchTurn();
     // The side key is XORed in twice and cancels out, so two switches restore the whole snapshot.
     EXPECT_TRUE(snap(b) == before);
+    // The same with Black's en passant square: 44 is e6.
+    b.MakeMove(word("e7", "e5", G::DOUBLE_PAWN), false);
+    const Snapshot afterReply = snap(b);
+    b.SwitchTurn();
+    EXPECT_EQ(b.turn, 1);
+    EXPECT_EQ(b.hashValue, afterReply.hashValue ^ b.bHashMove);
+    EXPECT_EQ(b.passantB, 44); // not cleared
+    b.SwitchTurn();
+    EXPECT_TRUE(snap(b) == afterReply);
 }
 
 TEST_F(MakeMoveTest, CurrentLineHoldsEveryWordWithItsOrderingValue) {
